The ring runner tests walk complete runs for just three step counts, and always on a ring of eight icons, so most of the step counts in the brand table, and the larger rings, are not walked from start to finish. A runner that skips or repeats an icon midway, or a wait that is wrong between the sampled positions, can go unnoticed. Looking up a brand by key or by one-letter code is not tested at all. Please cover every brand's runs on rings of 8, 16 and 24 icons, the whole pace on the eight-icon ring, and the lookup, including unknown codes.

RunOf drives a CarRun from Begin until Done and records each icon, each wait and the total seconds. It takes only a step count, and its loop always calls TakeStep(8). The test that uses it walks the cases 65, 96 and 80. For each one it checks the number of icons, the first and last icon, and the waits at chosen indexes, such as 0.07 at c.steps - 12 and 0.1 at c.steps - 11. Those are useful anchors, but they leave the middle of a run mostly to the total.

That leaves two gaps in the walks. The first is the path: a runner that lights icon 0, jumps about and still finishes on the expected icon passes the front and back checks. The second is the ring size. TakeStep accepts any number of icons, and the ring may hold a multiple of eight, yet RunOf cannot walk such a ring. An error that appears only past the eighth icon would not show in a walk.

The brand table is the natural source of cases. It has eight brands with four step counts each, and together these are the numbers from 65 to 96. I loop over kDodivuZezBrands instead of writing a second list of counts, because a copied list can drift from the table. If somebody gives a brand another count, the new walks pick it up. The three hand-computed cases stay as they are, since their expected totals are written out independently of any formula.

To walk other rings, RunOf needs the ring size as a parameter. I considered a default of 8, which would leave the existing call alone, but an explicit argument makes each test say which ring it means. The existing call therefore passes 8 and checks what it checks today. For every count on rings of 8, 16 and 24 icons, the walk must have as many entries as steps, and entry i must be i % icons. The last entry must also equal CarRun::EndIcon for the same arguments, which ties the step-by-step walk to the direct calculation.

Take 65 steps. Today RunOf(65) goes round eight icons, so the icon at index 8 is 0 and the last icon is 0 as well. With RunOf(65, 24) the icon at index 8 has to be 8, and the last one has to be 64 % 24, which is 16. A runner that wrapped at eight regardless of its argument would pass every walk that RunOf can make today, but it would fail the new test at index 8. The size check and the per-step check are assertions that stop the test, because once one step is off, the rest would only repeat the same failure.

For the pace I want the shape of the whole sequence, not more sampled points. Each wait up to index 14 must be shorter than the one before it, the waits from there until the last eleven must be 0.07, and each of the last eleven must be longer than its predecessor. The boundaries agree with the existing anchors: index 14 is already 0.07, and index steps - 11 is 0.1, which is greater than 0.07. I compare neighbours in the two ramps rather than spell out the slope, so the test does not repeat the arithmetic of the implementation. I keep these checks to the eight-icon ring, because the pace is described in terms of steps and not of icons.

The total also follows from the count. A run of 65 steps takes 6.74 seconds, and each extra step adds one more wait of 0.07. For 77 steps that gives 6.74 + 12 * 0.07, or 7.58 seconds, a count that none of the three present cases walks. The same formula gives 8.91 for 96 steps and 7.79 for 80, so it agrees with the cases already there. A tolerance of 1e-9 is loose enough for the rounding that summing fewer than a hundred doubles produces.

DodivuZezBrandIndex returns the position in the table for a key, or for a one-letter code when byLetter is true, and -1 otherwise. Each entry should therefore be found at its own index both ways. A letter passed without byLetter should give -1, because no key is a single letter. I also look up "x", which is neither a key nor a letter in the table, in both modes. Results that arrive in letter form probably rely on this lookup, so a swapped letter would be easy to miss on screen.

The Walk struct holds std::vector members and the tests use std::size_t, so I include the headers for both directly instead of depending on what gtest or the runner's header happens to bring in. One thing I leave out is calling Begin again on a runner that has already finished. It probably starts afresh, but that still has to be checked against the implementation before a test expects it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "games/tables/DodivuZezRun.h"
 
@@ -25,6 +27,19 @@
     EXPECT_EQ(CarRun::EndIcon(96, 8), 7u);
 }
 
+// A brand is found at its own place in the table, by its key or by its letter. A letter counts as one
+// only when the caller asks for it.
+TEST(DodivuZezRun, BrandsAreFoundByKeyAndByLetter) {
+    for (std::size_t i = 0; i < kDodivuZezBrands.size(); ++i) {
+        const auto& brand = kDodivuZezBrands[i];
+        EXPECT_EQ(tables::DodivuZezBrandIndex(brand.key), static_cast<int>(i)) << brand.key;
+        EXPECT_EQ(tables::DodivuZezBrandIndex(brand.letter, true), static_cast<int>(i)) << brand.letter;
+        EXPECT_EQ(tables::DodivuZezBrandIndex(brand.letter), -1) << brand.letter;
+    }
+    EXPECT_EQ(tables::DodivuZezBrandIndex("x"), -1);
+    EXPECT_EQ(tables::DodivuZezBrandIndex("x", true), -1);
+}
+
 // Walks a whole run as the screen does: the icons visited and the seconds until it is found done.
 struct Walk {
     std::vector<std::size_t> icons;
@@ -33,12 +48,12 @@
 };
 // Done is asked before each step and the last step's wait is added too, so seconds reaches to the
 // moment the run is found over, not to when the last icon lights.
-Walk RunOf(int steps) {
+Walk RunOf(int steps, std::size_t icons) {
     CarRun run;
     run.Begin(steps);
     Walk walk;
     while (!run.Done()) {
-        CarRun::Step step = run.TakeStep(8);
+        CarRun::Step step = run.TakeStep(icons);
         walk.icons.push_back(step.icon);
         walk.waits.push_back(step.nextSeconds);
         walk.seconds += step.nextSeconds;
@@ -56,7 +71,7 @@
     // make 1.19, forty at 0.07 make 2.8, and eleven rising from 0.1 to 0.4 make 2.75: 6.74 in all.
     // Longer runs add more waits of 0.07.
     for (Case c : {Case{65, 6.74, 0}, Case{96, 8.91, 7}, Case{80, 7.79, 7}}) {
-        Walk walk = RunOf(c.steps);
+        Walk walk = RunOf(c.steps, 8);
         ASSERT_EQ(walk.icons.size(), static_cast<std::size_t>(c.steps));
         EXPECT_EQ(walk.icons.front(), 0u);
         EXPECT_EQ(walk.icons.back(), c.lastIcon) << c.steps;
@@ -67,6 +82,39 @@
         EXPECT_NEAR(walk.waits[c.steps - 11], 0.1, 1e-9);
         EXPECT_NEAR(walk.waits.back(), 0.4, 1e-9);
     }
+}
+
+// A larger ring is walked to its own end before the runner comes back to icon 0.
+TEST(DodivuZezRun, EveryBrandRunLightsTheRingInOrder) {
+    for (const auto& brand : kDodivuZezBrands)
+        for (int steps : brand.steps)
+            for (std::size_t icons : {8u, 16u, 24u}) {
+                Walk walk = RunOf(steps, icons);
+                ASSERT_EQ(walk.icons.size(), static_cast<std::size_t>(steps)) << "on " << icons;
+                for (std::size_t i = 0; i < walk.icons.size(); ++i)
+                    ASSERT_EQ(walk.icons[i], i % icons) << "index " << i << " of " << steps << " on " << icons;
+                EXPECT_EQ(walk.icons.back(), CarRun::EndIcon(steps, icons)) << steps << " on " << icons;
+            }
+}
+
+// The waits fall up to index 14, hold, and rise over the last eleven. Only the middle depends on the
+// step count, so each step beyond 65 adds one wait of 0.07 to the 6.74 seconds of the shortest run.
+TEST(DodivuZezRun, EveryBrandRunKeepsTheThreePhases) {
+    for (const auto& brand : kDodivuZezBrands)
+        for (int steps : brand.steps) {
+            Walk walk = RunOf(steps, 8);
+            ASSERT_EQ(walk.waits.size(), static_cast<std::size_t>(steps));
+            const std::size_t slowdown = walk.waits.size() - 11;
+            for (std::size_t i = 1; i < walk.waits.size(); ++i) {
+                if (i <= 14)
+                    EXPECT_LT(walk.waits[i], walk.waits[i - 1]) << "index " << i << " of " << steps;
+                else if (i < slowdown)
+                    EXPECT_NEAR(walk.waits[i], 0.07, 1e-9) << "index " << i << " of " << steps;
+                else
+                    EXPECT_GT(walk.waits[i], walk.waits[i - 1]) << "index " << i << " of " << steps;
+            }
+            EXPECT_NEAR(walk.seconds, 6.74 + (steps - 65) * 0.07, 1e-9) << steps;
+        }
 }
 
 TEST(DodivuZezRun, CountdownDigits) {
